Starting an installation can fail, or go on without a folder for kept downloads, because another launcher working in the same installation folder removes the empty staging folders at that moment. Such a collision should not stop either folder from being set up, since nothing is actually wrong with the disk.

The staging folder is shared, and launchers remove it as soon as it is empty: `KeptDownloads::tidy()` is documented to do so, and the installer calls it. Both places that build something below it make the parent first and the child in a separate system call. In `StagingArea::open()`, `ensureRoot(root)` succeeds, and then `mkdtemp()` creates the run folder. If another launcher removes the empty root between the two calls, `mkdtemp()` fails with `ENOENT`, and any failure there returns `nullptr`. `KeptDownloads::folder()` has the same weakness over three levels: `ensureRoot(kept)` or `ensureRoot(folder)` can find its parent gone, and the caller gets an empty string.

`ENOENT` after a successful `ensureRoot(root)` means that a parent has vanished, which making it again cures. In `open()` a `continue` is enough, because the enclosing loop calls `ensureRoot(root)` again before the next `mkdtemp()`. `folder()` needs a loop of its own, and I bound it at ten attempts so that it cannot spin. Retrying on every error would be simpler, but a read-only or full disk does not improve by asking again, so other errors still give up at once. A lock on the root would also close the window, but every launcher that removes the folder would have to honour it, older ones included.

Take `folder()` with `make` true, where the root disappears just after it was made. Today `mkdir` for `kept` fails with `ENOENT` and the result is an empty string. With the loop, the second attempt makes the root, `kept` and the document's folder, and the path comes back. If `mkdir` for `kept` fails with `EACCES` instead, the result is an empty string after one attempt, as it is now. A missing installation folder also fails at once, because `ensureRoot(root)` is checked separately. With `make` false, the path is still returned without touching the disk.

The returned kept folder can still be removed later while it is empty, because nothing here holds it; this only makes its creation reliable. The race is hard to hit on purpose, so a test could have one thread repeatedly remove the empty staging folder while another calls `open()` and `folder()`. Even then ten collisions in a row are possible, so such a test should leave pauses between removals. The deterministic checks are that a read-only installation folder still gives null and an empty string, and that `make` false creates nothing.

@@ -110,8 +110,12 @@
         if (!ensureRoot(root))
             return nullptr;
         QByteArray templ = encoded(root + QStringLiteral("/run-XXXXXX"));
-        if (!::mkdtemp(templ.data()))
+        if (!::mkdtemp(templ.data())) {
+            // Another launcher removed the staging folder while it was empty: make it again.
+            if (errno == ENOENT)
+                continue;
             return nullptr;
+        }
         const QString path = QFile::decodeName(templ);
         const int fd = lockFolder(path);
         if (fd >= 0 && stillThere(fd, path))
@@ -146,9 +150,19 @@
     const QString kept = root + u'/' + kKeptFolder;
     const QString folder
         = kept + u'/' + sha256Hex(documentUrl.toString(QUrl::RemovePassword).toUtf8()).left(16);
-    if (make && !(ensureRoot(root) && ensureRoot(kept) && ensureRoot(folder)))
-        return {};
-    return folder;
+    if (!make)
+        return folder;
+    // Another launcher may remove a parent just made here while it is still empty (see tidy()):
+    // start again from the staging folder then.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (!ensureRoot(root))
+            return {};
+        if (ensureRoot(kept) && ensureRoot(folder))
+            return folder;
+        if (errno != ENOENT)
+            return {};
+    }
+    return {};
 }
 
 void KeptDownloads::keepOnly(const QString& folder, const QSet<QString>& digests)
